On the identification screen, the click-through test boxes only step forward. Anyone who clicks past the value they want has to go round the whole sequence again, which is slow and makes it easy to leave a wrong result. Let Shift+click step such a box back to the previous value. In the ZN and indole boxes, which also step on a key press, Backspace should step back too; today it steps forward. A stored value outside the box's sequence should step as a plain click does. A tooltip should explain the clicks and keys. Plain clicks and other keys stay as they are.

Each read-only test box changes through CycleFilter. On a release of the left mouse button, the filter calls m_fn with the line edit and nothing else, so the handler cannot tell a plain click from one made with Shift held. The handler is boxClicked, which replaces the text with NextZN, NextIndole or micro::ClickMe of the current text. All three go forward, so one click too many can only be put right by clicking through the rest of the sequence.

The key branch has the same limit. A key that carries text and is neither Tab nor Backtab calls m_fn, and Backspace normally carries a control character as its text. In a ZN or indole box, Backspace therefore steps forward, although a user pressing it most likely wants to undo the last step. That makes it the natural key for going back. Shift cannot serve this purpose on the keyboard, because an ordinary capital letter is typed with Shift and has to keep stepping forward.

For the mouse I choose Shift+click rather than the right button. The filter reacts only to the left button today, and a right click on a line edit normally opens its context menu with Copy, which is useful on a read-only box. The modifier is already in the mouse event, so the filter can read it there and pass a direction to its callback. The release still goes on to the line edit as before.

The harder part is finding the previous value. I know of no function for it: Isolates.h declares NextZN, NextIndole and ClickMe, all of them forward. I could write the sequences out again in reverse in this file, but a second copy would drift as soon as someone adds a value to one of them. Walking the existing forward step until it returns to the current text gives the previous value without knowing the sequence. These sequences are probably only a few values long, so the cost of a walk does not matter.

The walk should not go through the widget. boxClicked sets the text on the box at every step, so calling it repeatedly would put intermediate values in the box and emit textChanged for each one. I therefore take the choice of step function out of boxClicked into nextValue, which works on a given text and returns the result. boxClicked then makes one setText call with nextValue of the current text, and previousValue uses nextValue for its walk. The header declares boxClicked with a single QLineEdit parameter, so I keep that signature and let the lambda in the constructor choose the direction.

To show the effect, suppose a box's sequence is blank, A, B, C and back to blank; these values are only an illustration. With B shown, Shift+click gives C today, because the modifier is ignored. With the new code, previousValue starts its list with B, adds C, blank and A, and then finds that the step after A is B, the text it started from. It returns A, the last entry in the list. From blank, the same walk returns C, so stepping back also wraps round.

A stored value may lie outside the sequence. Suppose the box shows X and the forward step from X gives A. The walk collects X, A, B, C and blank, and the next step gives A again, which is already in the list, so it can never come back to X. Without a check for this the loop would not end. In that case previousValue returns the second entry in the list, A, which is what a plain click gives from X. X has no predecessor, and matching the plain click is easier to predict than jumping to the far end of the sequence. The second entry always exists at that point, because a step from X straight back to X has already returned.

The loop does rely on the step functions returning values from a finite set. That is probably so for functions that cycle a box, but their bodies should be checked before this goes in.

Nothing on the boxes tells a user that Shift or Backspace does anything, so each cycled box gets a tooltip. The ZN and indole boxes have an empty tag, and that is also the condition under which the filter accepts keys, so the same test decides whether the tooltip mentions keys. The comment beside the tag says that boxClicked reads it; that job moves to nextValue, so the comment has to follow.

A test should click a box forward through several values and then Shift+click back, expecting the same values in reverse order. It should do this for a tagged box as well as for ZN and indole, since they use different step functions. It should also pin down that Backspace in a ZN box steps back, that a capital letter typed with Shift still steps forward, and that Shift+click on a value outside the sequence gives the same result as a plain click.

@@ -36,14 +36,15 @@
 
 const QString kModule = QStringLiteral("frmEditIdentification");
 
-// Steps a cycled box on a click or a key press (the key is not typed).
+// Steps a cycled box on a click or a key press (the key is not typed). The function is told
+// whether to step back: on a click with Shift held, or on Backspace.
 class CycleFilter : public QObject {
 public:
-    CycleFilter(QObject* parent, std::function<void(QLineEdit*)> fn) : QObject(parent), m_fn(std::move(fn)) {}
+    CycleFilter(QObject* parent, std::function<void(QLineEdit*, bool)> fn) : QObject(parent), m_fn(std::move(fn)) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            m_fn(static_cast<QLineEdit*>(o));
+            m_fn(static_cast<QLineEdit*>(o), static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier));
             // The release is passed on, so the line edit still does its own mouse handling after
             // the step.
             return false;
@@ -54,7 +55,8 @@
             // Keys without text, such as the arrows, pass through. Tab does carry text, so it is
             // excluded by name; otherwise the keyboard could not leave the box.
             if (!k->text().isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) {
-                m_fn(static_cast<QLineEdit*>(o));
+                // Shift does not count here, since a capital letter is typed with it.
+                m_fn(static_cast<QLineEdit*>(o), k->key() == Qt::Key_Backspace);
                 return true;
             }
         }
@@ -62,8 +64,36 @@
     }
 
 private:
-    std::function<void(QLineEdit*)> m_fn;
+    std::function<void(QLineEdit*, bool)> m_fn;
 };
+
+// The value after `text` in the box's cycle. ZN and indole are recognised by pointer and have
+// their own sequences; the remaining boxes step by tag, "Coa" for coagulase for example.
+QString nextValue(const frmEditIdentification& f, QLineEdit* b, const QString& text)
+{
+    for (int n = 1; n <= 6; ++n) {
+        if (b == f.txtZN[size_t(n)])
+            return NextZN(text);
+        if (b == f.txtIndole[size_t(n)])
+            return NextIndole(text);
+    }
+    return micro::ClickMe(text, b->property("Tag").toString());
+}
+
+// The value before the one shown, found by going round the cycle, since only the step forward is
+// known. A stored value outside the cycle is never reached again; it steps as on a plain click.
+QString previousValue(const frmEditIdentification& f, QLineEdit* b)
+{
+    QStringList passed{b->text()};
+    for (;;) {
+        const QString next = nextValue(f, b, passed.last());
+        if (next == passed.first())
+            return passed.last();
+        if (passed.contains(next))
+            return passed.at(1);
+        passed.append(next);
+    }
+}
 
 } // namespace frmEditIdentificationFile
 
@@ -79,7 +109,12 @@
     const QStringList wet = ListTexts(QStringLiteral("WP"));
     // One filter serves the boxes of all six frames. Only line edits made by the box helper get
     // it, which is what makes the filter's casts to QLineEdit valid.
-    auto* cycles = new frmEditIdentificationFile::CycleFilter(this, [this](QLineEdit* b) { boxClicked(b); });
+    auto* cycles = new frmEditIdentificationFile::CycleFilter(this, [this](QLineEdit* b, bool back) {
+        if (back)
+            b->setText(frmEditIdentificationFile::previousValue(*this, b));
+        else
+            boxClicked(b);
+    });
     auto* grid = new QGridLayout;
     v->addLayout(grid, 1);
     // Isolates are numbered from 1 and the arrays have seven places, so the number is the index
@@ -107,12 +142,15 @@
             auto* e = new QLineEdit;
             e->setObjectName(QStringLiteral("%1_%2").arg(name).arg(n));
             // The notes are typed freely. Every other box is read-only and changes through the
-            // filter, and its tag tells boxClicked which cycle to step; ZN and indole have an
+            // filter, and its tag tells nextValue which cycle to step; ZN and indole have an
             // empty tag, which also lets them step on a key.
             if (!name.startsWith(QLatin1String("txtNotes"))) {
                 e->setReadOnly(true);
                 e->setProperty("Tag", tag);
                 e->installEventFilter(cycles);
+                e->setToolTip(tag.isEmpty() ? QStringLiteral("Click or press a key for the next value, "
+                                                             "Shift+click or Backspace for the previous one")
+                                            : QStringLiteral("Click for the next value, Shift+click for the previous one"));
             }
             return e;
         };
@@ -203,21 +241,9 @@
     }
 }
 
-// ZN and indole are recognised by pointer and have their own sequences; the remaining boxes step
-// by tag, "Coa" for coagulase for example.
 void frmEditIdentification::boxClicked(QLineEdit* b)
 {
-    for (int n = 1; n <= 6; ++n) {
-        if (b == txtZN[size_t(n)]) {
-            b->setText(NextZN(b->text()));
-            return;
-        }
-        if (b == txtIndole[size_t(n)]) {
-            b->setText(NextIndole(b->text()));
-            return;
-        }
-    }
-    b->setText(micro::ClickMe(b->text(), b->property("Tag").toString()));
+    b->setText(frmEditIdentificationFile::nextValue(*this, b, b->text()));
 }
 
 IdentEntry frmEditIdentification::shown(int n) const
